Make scroll bar presses follow the mouse the way a classic scroll bar does. Today a held arrow or trough is not repainted when the pointer leaves it. Escape commits a thumb drag instead of abandoning it, and merely clicking the thumb of a long range can shift the position. We want the pressed look only while the pointer is over the pressed part, and still there after each repeated step. Escape, or straying more than eight bar thicknesses to the side, should put the thumb back where the drag began; returning resumes the drag. A thumb click without movement must keep the position.

The modal press in `TrackScroll` gets the scrolling mostly right, but the feedback and the ways out of a drag are weak. It calls `redraw(part)` once when the button goes down, and for an arrow or the trough nothing in the message loop calls `redraw` again. `RepeatTick` does check that the pointer is still over the part, so the steps stop when the mouse leaves. The bar is not told about that, so it has no occasion to paint the arrow as released.

The opposite fault is likely after a step. The window scroll bars are painted elsewhere through `DrawScroll` with `PartNone`, so an owner that moves its position in response to `SB_LINEDOWN` probably repaints the arrow as unpressed while the button is still held. I want the look to be decided again after each step and after each input message, from the same hit test that decides whether to repeat.

The thumb has a rounding problem. `Layout` computes `thumbAt` with an integer division that rounds down, and the loop turns the pixel back into a position with another integer division. Take a 100-pixel track, a 10-pixel thumb and positions 0 to 900, with `pos` at 455. The thumb lands at 90 * 455 / 900, which is 45 after rounding, and the way back gives 45 * 900 / 90 = 450.

Because a release always sends, clicking that thumb and letting go without moving sends `SB_THUMBPOSITION` with 450 today, and the content shifts by five units. The new rule is that a pointer at its starting coordinate along the bar means the starting position, so the same click sends 455. One pixel further down still gives 46 * 900 / 90 = 460, as now.

I considered mapping the pointer's movement relative to the starting position instead of treating the unmoved case apart. That keeps the click exact too, but it carries the rounding remainder to the ends: from 455, dragging the thumb 45 pixels up to the top of its track would give 5 and not 0. Keeping the absolute mapping leaves both ends reachable. The starting position also always lies between the values of the pixels on either side, because the forward division only rounds down, so the special case cannot make the thumb run backwards.

Escape currently sets `up`, and the value is then computed from the pointer like any release. With the same bar, if the drag has reached an offset of 60 pixels, Escape sends `SB_THUMBPOSITION` with 600. I want it to send 455, the position before the press. It should still be `SB_THUMBPOSITION`, because an owner that ignores `SB_THUMBTRACK` and one that scrolls live both need a final value, and this one is right for both. For an arrow or the trough, Escape keeps ending the press; steps already sent stand.

The sideways limit is a second way to back out, and the present loop has none: for a vertical bar it reads only `p.y`, so the pointer can be anywhere across the screen. I set the limit at eight bar thicknesses from the nearer side. For a vertical bar from x 300 to 316 that is 128 pixels, so x 443 still drags and x 444 puts the thumb back. The right edge of a `RECT` is exclusive, so the distance on that side needs one added to match the left side, where x 172 still drags and x 171 does not.

I deliberately do not limit the distance along the bar. Pulling well past the end is an ordinary way to reach the last position, and the clamp already handles it. Straying is also not a cancellation: the thumb returns through a normal `SB_THUMBTRACK`, and when the pointer comes back within the limit the next move maps it again. A release while strayed sends `SB_THUMBPOSITION` with the starting position.

These rules need more remembered state than the `Repeat` struct holds: the starting point, the position before the press, the last value sent and the look last painted. Adding them as more locals in `TrackScroll` would leave the timer callback unable to refresh the look after its step. I therefore replace `Repeat` with a `Press` that owns the whole press, with one function for a step, one for the look and one for a drag. `RepeatTick` still finds it through the thread-local pointer, and the 400 ms pause and 50 ms period are untouched.

The first step and the repeated ones then share `Step`. Sharing does not lose the first one: the hit test at `start` has already named the part, and `pt` begins at `start`. After sending, `Step` fetches the model again before using it, since a handler may have removed the scroll state, and it repaints even when the look has not changed. It also corrects the look on a tick that sends nothing, which matters when the thumb arrives under a pointer that stays still.

The position arithmetic moves next to `Layout` as `PositionAt`, because each is the inverse of the other and a change to one must be weighed against the other. Both measure rectangles along the bar, so a small `Extent` helper serves them, and passing the negated flag gives the thickness. `PositionAt` keeps the minimum divisor of 1 and the clamp to the range that the loop has now.

A handler may shrink the range while the thumb is held. The remembered position is therefore clamped to the current `min` and `MaxPos()` before it is sent, so cancelling cannot ask for something outside the bar. `track` is still set before the message goes out, since the message carries only the low 16 bits, and an unchanged value still sends nothing until the drag ends.

For callers the signature of `TrackScroll` stays, and so do the message codes. What they can notice is extra calls to `redraw`, including `PartNone` in the middle of a press, and a different value after Escape, a sideways stray or an unmoved click. `redraw` already receives `PartThumb` repeatedly during a drag, so repeated calls should be harmless, but I still have to check that the callbacks of the individual controls only paint.

Tests should pin down the unmoved click with `pos` 455 ending in 455, and Escape after a drag ending in the same value. They should cover a pointer at the sideways limit, one pixel beyond it and back again, and a drag past the end that still gives `MaxPos()`. For the arrows, recording the arguments to `redraw` should show the part, then `PartNone` when the pointer leaves, then the part again when it returns. A trough press held until the thumb reaches the pointer should finish with the look released and no further page steps.

@@ -308,6 +308,13 @@
 // ---------------------------------------------------------------------------------------------
 // Scroll bars.
 
+namespace {
+// Both measure along the bar when given its own flag. With the flag negated they measure across
+// it, so Extent(bar, !vertical) is the bar's thickness.
+int Extent(const RECT& r, bool vertical) { return vertical ? r.bottom - r.top : r.right - r.left; }
+int Along(POINT p, bool vertical) { return vertical ? p.y : p.x; }
+} // namespace
+
 int Scroll::MaxPos() const
 {
     // max is the last visible unit, not the last position. With min 0, max 99 and page 10 the
@@ -333,8 +340,8 @@
 ScrollGeometry Layout(const RECT& bar, bool vertical, const Scroll& s)
 {
     ScrollGeometry g{};
-    int length = vertical ? bar.bottom - bar.top : bar.right - bar.left;
-    int thick = vertical ? bar.right - bar.left : bar.bottom - bar.top;
+    int length = Extent(bar, vertical);
+    int thick = Extent(bar, !vertical);
     // The arrows are square until the bar is too short for two of them, then they share its
     // length. At 20 long and 16 thick each gets 10 and no track is left.
     int arrow = std::min(thick, length / 2);
@@ -351,6 +358,8 @@
         // During a drag the thumb follows track, so it moves with the mouse even if the owner
         // leaves pos alone until the drag ends.
         int value = s.tracking ? s.track : s.pos;
+        // Rounds down, so in a long range several positions share one pixel and PositionAt cannot
+        // tell them apart again.
         thumbAt = (int)((long long)(trackLen - thumb) * (value - s.min) / (s.MaxPos() - s.min));
         thumbAt = std::clamp(thumbAt, 0, trackLen - thumb);
     }
@@ -363,6 +372,18 @@
     g.track = span(arrow, length - arrow);
     g.thumb = thumb ? span(arrow + thumbAt, arrow + thumbAt + thumb) : RECT{0, 0, 0, 0};
     return g;
+}
+
+// The reverse of Layout: the position for a thumb whose top or left edge is at `edge`, in the
+// bar's coordinates, kept inside the range. With a 100-pixel track, a 10-pixel thumb and positions
+// 0 to 90, an edge 55 pixels into the track gives 55*90/90 = 55.
+static int PositionAt(const RECT& bar, bool vertical, const Scroll& s, int edge)
+{
+    ScrollGeometry g = Layout(bar, vertical, s);
+    int at = edge - (vertical ? g.track.top : g.track.left);
+    int span = std::max(Extent(g.track, vertical) - Extent(g.thumb, vertical), 1);
+    int value = s.min + (int)((long long)at * (s.MaxPos() - s.min) / span);
+    return std::clamp(value, s.min, s.MaxPos());
 }
 
 int PartAt(const RECT& bar, bool vertical, const Scroll& s, POINT pt)
@@ -477,34 +498,109 @@
 }
 
 namespace {
-// An arrow or trough held down repeats its step: first after a pause, then quickly, for as long
-// as the mouse stays over the part that was pressed.
-struct Repeat {
+// How far to the side of the bar the pointer may go during a thumb drag, in bar thicknesses.
+const int strayLimit = 8;
+
+// One press of a scroll bar, from the button going down to its release or to Escape. An arrow or
+// trough held down repeats its step: first after a pause, then quickly, for as long as the mouse
+// stays over the part that was pressed. A thumb held down follows the mouse.
+struct Press {
     HWND target;
     UINT message;
     HWND control;
-    int code;
-    int part;
     RECT bar;
     bool vertical;
-    const std::function<Scroll*()>* model;
-    POINT pt;
-    bool first;
+    const std::function<Scroll*()>& model;
+    const std::function<void(int pressed)>& redraw;
+    int part; // what was pressed, the same for the whole press
+    POINT start; // where the button went down
+    POINT pt; // where the pointer is now
+    int grab; // from the thumb's top or left edge to start
+    int from; // the position before the press
+    int last; // the value last sent for the thumb
+    int shown; // the part last given to redraw
+    bool first; // the long wait before the first repeat is still running
+
+    // Paints an arrow or the trough pressed while the pointer is over it and released while it is
+    // not. After a step the bar is painted even if the look is the same, because the owner may have
+    // moved the thumb or painted the bar unpressed.
+    void Show(const Scroll& s, bool stepped)
+    {
+        int look = PartNone;
+        if (PartAt(bar, vertical, s, pt) == part)
+            look = part;
+        if (look == shown && !stepped)
+            return;
+        shown = look;
+        redraw(look);
+    }
+
+    // Sends one step of an arrow or the trough, if the pointer is over it.
+    void Step()
+    {
+        // Indexed by part, so the four arrow and page parts must be numbered from 0 in this order,
+        // with PartThumb after them.
+        static const int codes[] = {SB_LINEUP, SB_LINEDOWN, SB_PAGEUP, SB_PAGEDOWN};
+        Scroll* s = model();
+        // The hit test is repeated with the current state, so paging stops once the thumb arrives
+        // under the pointer as well as when the mouse leaves the part.
+        bool over = s && PartAt(bar, vertical, *s, pt) == part;
+        if (over) {
+            SendMessageA(target, message, (WPARAM)codes[part], (LPARAM)control);
+            s = model(); // the handler may have removed it
+        }
+        if (s)
+            Show(*s, over);
+    }
+
+    // Only the distance to the side counts. Pulling the thumb past an end of the bar is a normal
+    // way to reach the first or last position.
+    bool Strayed() const
+    {
+        int before = Along(POINT{bar.left, bar.top}, !vertical) - Along(pt, !vertical);
+        // The right and bottom edges are outside the bar, so the first pixel beyond counts as 1 on
+        // this side too.
+        int after = Along(pt, !vertical) - Along(POINT{bar.right, bar.bottom}, !vertical) + 1;
+        return std::max(before, after) > strayLimit * Extent(bar, !vertical);
+    }
+
+    // The position the thumb stands for now. A drag that is cancelled or has strayed goes back to
+    // where it began. So does a pointer level with its starting point: worked out from the pixel,
+    // the position could come out lower than it was, and a plain click would scroll.
+    int Value(const Scroll& s, bool cancel) const
+    {
+        if (cancel || Strayed() || Along(pt, vertical) == Along(start, vertical))
+            return std::clamp(from, s.min, s.MaxPos());
+        return PositionAt(bar, vertical, s, Along(pt, vertical) - grab);
+    }
+
+    // Moves the thumb. Moves that give the same value send nothing, but the end of the drag does
+    // send, so the owner gets a final SB_THUMBPOSITION. False means the scroll state is gone.
+    bool Drag(Scroll* s, bool done, bool cancel)
+    {
+        int value = Value(*s, cancel);
+        if (value == last && !done)
+            return true;
+        // track is set first because the message carries only the low 16 bits of the value.
+        s->track = last = value;
+        SendMessageA(target, message,
+            MAKEWPARAM(done ? SB_THUMBPOSITION : SB_THUMBTRACK, (WORD)value), (LPARAM)control);
+        if (!model())
+            return false;
+        redraw(PartThumb);
+        return true;
+    }
 };
-// A timer callback gets no user pointer, so the running TrackScroll call leaves its Repeat here.
+// A timer callback gets no user pointer, so the running TrackScroll call leaves its Press here.
 // It lives on that call's stack and must be replaced before the call returns.
-thread_local Repeat* repeating = nullptr;
+thread_local Press* repeating = nullptr;
 
 void CALLBACK RepeatTick(HWND, UINT, UINT_PTR id, DWORD)
 {
-    Repeat* r = repeating;
+    Press* r = repeating;
     if (!r || !IsWindow(r->target))
         return;
-    Scroll* s = (*r->model)();
-    // The hit test is repeated with the current state, so paging stops once the thumb arrives
-    // under the pointer as well as when the mouse leaves the part.
-    if (s && PartAt(r->bar, r->vertical, *s, r->pt) == r->part)
-        SendMessageA(r->target, r->message, (WPARAM)r->code, (LPARAM)r->control);
+    r->Step();
     if (r->first) {
         r->first = false;
         // Setting the same timer id again replaces the first long wait with a 50 ms period.
@@ -513,9 +609,10 @@
 }
 } // namespace
 
-// Runs the whole press until release. bar and start must be in screen coordinates, because they
-// are compared with MSG::pt. model is called again after messages have run, since a handler can
-// remove the scroll state; null ends the loop.
+// Runs the whole press until release or Escape. bar and start must be in screen coordinates,
+// because they are compared with MSG::pt. model is called again after messages have run, since a
+// handler can remove the scroll state; null ends the loop. redraw may be called many times, with
+// PartNone while the pointer is off a pressed arrow or trough.
 void TrackScroll(HWND target, UINT message, HWND control, RECT bar, bool vertical, POINT start,
     const std::function<Scroll*()>& model, const std::function<void(int pressed)>& redraw)
 {
@@ -525,9 +622,6 @@
     int part = PartAt(bar, vertical, *s, start);
     if (part == PartNone)
         return;
-    // Indexed by part, so the four arrow and page parts must be numbered from 0 in this order,
-    // with PartThumb after them.
-    static const int codes[] = {SB_LINEUP, SB_LINEDOWN, SB_PAGEUP, SB_PAGEDOWN};
     RECT thumb = Layout(bar, vertical, *s).thumb;
     // Where in the thumb the mouse went down. Subtracting it later keeps that point under the
     // pointer instead of making the thumb jump.
@@ -537,57 +631,37 @@
         s->track = s->pos;
     }
     redraw(part);
-    Repeat repeat{target, message, control, part < PartThumb ? codes[part] : 0, part, bar, vertical,
-        &model, start, true};
-    Repeat* outer = repeating;
+    Press press{target, message, control, bar, vertical, model, redraw, part, start, start, grab,
+        s->pos, s->pos, part, true};
+    Press* outer = repeating;
     UINT_PTR timer = 0;
     if (part != PartThumb) {
         // The first step is sent at once, and repeats start after 400 ms. A plain click therefore
         // scrolls one step.
-        SendMessageA(target, message, codes[part], (LPARAM)control);
-        repeating = &repeat;
+        press.Step();
+        repeating = &press;
         timer = SetTimer(nullptr, 0, 400, RepeatTick);
     }
     HWND old = GetCapture();
     SetCapture(control ? control : target);
     MSG m;
-    int lastTrack = s->pos;
     while (NextInput(&m)) {
         if (!IsWindow(target))
             break;
         s = model();
         if (!s)
             break;
-        POINT p = m.pt;
-        repeat.pt = p;
-        bool up = m.message == WM_LBUTTONUP || m.message == WM_NCLBUTTONUP;
-        // Escape ends the press like a release, so a thumb drag finishes at the pointer's position
-        // rather than returning to its start.
-        if (m.message == WM_KEYDOWN && m.wParam == VK_ESCAPE)
-            up = true;
-        if (part == PartThumb && (m.message == WM_MOUSEMOVE || m.message == WM_NCMOUSEMOVE || up)) {
-            ScrollGeometry g = Layout(bar, vertical, *s);
-            int trackLen = vertical ? g.track.bottom - g.track.top : g.track.right - g.track.left;
-            int thumbLen = vertical ? g.thumb.bottom - g.thumb.top : g.thumb.right - g.thumb.left;
-            int at = (vertical ? p.y - g.track.top : p.x - g.track.left) - grab;
-            int span = std::max(trackLen - thumbLen, 1);
-            // Maps the thumb's offset in the track back to a position, the reverse of Layout. With
-            // a 100-pixel track, a 10-pixel thumb and positions 0 to 90, an offset of 55 gives
-            // 55*90/90 = 55.
-            int value = s->min + (int)((long long)at * (s->MaxPos() - s->min) / span);
-            value = std::clamp(value, s->min, s->MaxPos());
-            // Moves that give the same value send nothing, but a release does send, so the owner
-            // gets a final SB_THUMBPOSITION. track is set first because the message carries only
-            // the low 16 bits of the value.
-            if (value != lastTrack || up) {
-                s->track = lastTrack = value;
-                SendMessageA(target, message,
-                    MAKEWPARAM(up ? SB_THUMBPOSITION : SB_THUMBTRACK, (WORD)value),
-                    (LPARAM)control);
-                if (!(s = model()))
-                    break;
-                redraw(PartThumb);
-            }
+        press.pt = m.pt;
+        // Escape ends the press too, but a thumb drag then finishes where it began and not at the
+        // pointer's position. Steps already sent by an arrow or the trough are not taken back.
+        bool cancel = m.message == WM_KEYDOWN && m.wParam == VK_ESCAPE;
+        bool up = cancel || m.message == WM_LBUTTONUP || m.message == WM_NCLBUTTONUP;
+        bool move = m.message == WM_MOUSEMOVE || m.message == WM_NCMOUSEMOVE;
+        if (part == PartThumb) {
+            if ((move || up) && !press.Drag(s, up, cancel))
+                break;
+        } else if (!up) {
+            press.Show(*s, false);
         }
         if (up)
             break;
